When a canvas has large flat areas, the colour reduction can divide one flat colour between two groups, which wastes palette entries and blends the colour with its neighbours. Identical colours should stay together. A canvas whose colours fit the palette should then get an exact entry for each one, apart from those covered by the reserved black. Existing pictures with flat areas may change as a result.

Each split takes the chosen box b, sets mid to b.lo plus half the entry count, sorts the range by the chosen channel and then by the packed value, and cuts at mid. The position depends only on the count and ignores what lies on either side of it. The list holds repeated colours, so a colour that fills much of the canvas forms a long run, and mid can easily land inside that run. The same colour then sits in both new boxes. One copy may end up as a duplicate entry, while the other is mixed with whatever shares its box.

Take 30 pixels of (32, 32, 192) and 10 of (192, 32, 32), reduced to two colours and sorted by red. Today mid is 20, so the first box holds 20 blue pixels and the second holds 10 blue and 10 red. An entry is probably the mean of its box, which turns the red into (112, 32, 112), although two entries are enough for both colours. With the new rule the blue run spans 0 to 30 and touches the start of the box, so the cut moves to 30 and each box holds one colour.

I keep the midpoint as the target and only move it to an end of the run it falls in. The nearer end wins, and a tie goes to the lower one, so the boxes stay as balanced as the runs allow. For 3, 5 and 4 pixels of three colours in sorted order, today's cut at 6 divides the middle colour. The new cut goes to 8, because that end is 2 entries away and the other is 3. A separate path for canvases with few colours would give them exact palettes, but it would still waste entries on a flat background behind a detailed subject. Removing duplicates from the list would lose the pixel counts that decide where the middle is.

The run can only be measured once the range is sorted, so the cut position has to be computed after std::sort. The existing tie-break on the packed value already puts equal colours side by side. If the run reaches one end of the box, the cut must take the other end, or one side would be empty. Both ends cannot be reached at once as long as the chosen box has at least two different colours, which the score < 0 exit suggests is already ensured. When mid already falls between two different colours, it is returned as it is.

Callers pass sizes as small as 24 and 32 for sprites, where a wasted entry matters most, and the animations share one palette across their frames. Their palettes and indices can change wherever a run crosses a midpoint, so any stored reference output has to be checked. A test should pin the two-colour case above with n = 2 and no dither, and the mirrored case where the large run touches the upper end. It should also cover a canvas with exactly n colours in very uneven amounts and expect each of them in the palette.

@@ -8,11 +8,33 @@
 
 namespace {
 
-// Half-open range [lo, hi) of the colour list; each split replaces one box with its two halves, so
+// Half-open range [lo, hi) of the colour list; each split replaces one box with its two parts, so
 // the boxes never overlap and together cover the whole list.
 struct ag_box {
     size_t lo, hi; // range of the colour list
 };
+
+// Where to cut a sorted box of at least two different colours: the midpoint of the count, moved to
+// the nearer end of the run of equal colours it falls in, so that no colour lands in both parts.
+// Example: runs of 3, 5 and 4 entries from 0 have their midpoint at 6 and are cut at 8.
+size_t ag_split_at(const std::vector<uint32_t> &cols, ag_box b)
+{
+    size_t mid = b.lo + (b.hi - b.lo) / 2;
+    size_t down = mid, up = mid;
+    while (down > b.lo && cols[down - 1] == cols[mid])
+        down--;
+    // The midpoint already lies between two colours.
+    if (down == mid)
+        return mid;
+    while (up < b.hi && cols[up] == cols[mid])
+        up++;
+    // A run that touches one end of the box leaves only its other end, or a part would be empty.
+    if (down == b.lo)
+        return up;
+    if (up == b.hi)
+        return down;
+    return mid - down <= up - mid ? down : up;
+}
 
 // Rounds each component, clamps it to 0..255 and packs the result as 0xRRGGBB; for example (255.6,
 // -3, 16.4) becomes 0xFF0010.
@@ -102,12 +124,12 @@
         if (score < 0)
             break;
         ag_box b = boxes[pick];
-        // The split falls at the midpoint of the count, not of the channel value. Sorting ties by
-        // the full packed value keeps the order fixed. Example: lo 10, hi 15 gives [10, 12) and
-        // [12, 15).
-        size_t mid = b.lo + (b.hi - b.lo) / 2;
+        // The split falls near the midpoint of the count, not of the channel value. Sorting ties by
+        // the full packed value keeps the order fixed and puts equal colours side by side, which
+        // ag_split_at relies on.
         std::sort(cols.begin() + (long)b.lo, cols.begin() + (long)b.hi,
                   [chan](uint32_t x, uint32_t y) { return ag_channel(x, chan) != ag_channel(y, chan) ? ag_channel(x, chan) < ag_channel(y, chan) : x < y; });
+        size_t mid = ag_split_at(cols, b);
         boxes[pick] = {b.lo, mid};
         boxes.push_back({mid, b.hi});
     }
